The mover benchmark times the cubic release only for a rotated piece. Resize has preview timings, but nothing measures the final cubic render of a resized piece, so a slowdown there would go unnoticed. Please measure that render on every core and on one, and give it an OpenCV baseline over the same area, as the rotation has. The existing benchmarks should keep measuring what they measure now.

Release always picks the piece up with MoverRotate, sets RotateAngle to 30 and times RenderPiece with cubic set to true. Its only caller is BM_MoverReleaseRotateCubic, so the cubic path is timed for rotation alone. Resizing probably goes through different sampling code than rotation, so the rotation figures say little about it.

The smallest extension is to let Release take the mode, the way Preview already does. Rotation keeps its assignment of 30 degrees. For resizing I don't want to fill in PieceSizeNow and PiecePos by hand, because the benchmark would then have to repeat the mover's own rule for turning mouse movement into a size and a position. Instead, a small helper, Stretch, makes one real MoverDrag of 250 pixels right and up from the press. That drag also draws a nearest-neighbour preview into the work bitmap, but it happens before the timed loop, and the existing RestoreWork at the end of Release puts the picture back. Inside the loop there is still only RenderPiece and ClobberMemory.

The baseline follows the rotation's reference: cv::resize with INTER_CUBIC on two threads, then cv::blendLinear with constant weights of 0.5. It makes the same drag and takes its rectangle from PieceTargetBox, so both benchmarks cover the same area whatever size the drag produces. That box is not clamped to the image, and a cv::Mat region outside the picture would throw. On the 4000 x 3000 picture the piece starts at columns and rows 1000 to 2000. Even if each side moved by the full 250 pixels, the box would span 750 to 2250 and stay inside. I read and set OpenCV's thread count only after the drag, because the image layer can hand OpenCV's parallel loops to the program's own threads once it has run, and a count set earlier might not survive that. The previous count is restored afterwards.

With argument 1, BM_MoverReleaseRotateCubic uses one thread and an angle of 30 today, and it does exactly the same afterwards because it passes MoverRotate. With the same argument, BM_MoverReleaseResizeCubic uses one thread, drags from (1500, 1500) to (1750, 1250) on the 3000-row picture, and times the cubic render of the resulting box. Argument 0 means every core in both cases. The new benchmarks are registered after the existing ones, with the same unit, repetitions and aggregate reporting, so the present order is kept.

Two comments need attention. The file's opening description has to mention the new pair, and the warpAffine reference's phrase "The same square" would be ambiguous once the resize reference stands before it, so it names the turned square instead. There is no result to assert in a benchmark. What is worth checking is that both new entries run to the end without an OpenCV region error.

@@ -2,7 +2,9 @@
 // Rotate) on 4000 x 3000 and 8000 x 6000, each step erasing the previous preview and drawing the
 // next; and the release's cubic rotation of that piece by 30 degrees on every core and on one,
 // against cv::warpAffine (cubic, two threads) of the piece into the same square plus one
-// composite by the mask (cv::blendLinear).
+// composite by the mask (cv::blendLinear); and the release's cubic scaling of the piece after a
+// drag of 250 pixels right and up, likewise, against cv::resize into the same box plus that
+// composite.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -71,21 +73,55 @@
 void BM_MoverPreviewResize(benchmark::State& state) { Preview(state, MoverResize); }
 void BM_MoverPreviewRotate(benchmark::State& state) { Preview(state, MoverRotate); }
 
-void Release(benchmark::State& state) {
+// The piece resized by a drag of 250 pixels right and up from the press.
+void Stretch(TDocument& doc, TMoverState& mover) {
+  MoverDrag(doc, mover, 1500 + 250, doc.ImageHeight() - 1500 - 250);
+}
+
+void Release(benchmark::State& state, int mode) {
   const bench::Threads threads(state.range(0));
   TDocument& doc = Noisy(1);
   TMoverState mover;
-  PickUp(doc, mover, MoverRotate);
-  mover.RotateAngle = 30;
+  PickUp(doc, mover, mode);
+  if (mode == MoverRotate)
+    mover.RotateAngle = 30;
+  else
+    Stretch(doc, mover);
   for (auto _ : state) {
     RenderPiece(doc, mover, true);
     benchmark::ClobberMemory();
   }
   doc.RestoreWork();
 }
-void BM_MoverReleaseRotateCubic(benchmark::State& state) { Release(state); }
+void BM_MoverReleaseRotateCubic(benchmark::State& state) { Release(state, MoverRotate); }
+void BM_MoverReleaseResizeCubic(benchmark::State& state) { Release(state, MoverResize); }
 
-// The same square: cv::warpAffine of the piece, then the piece mixed into the picture by its
+// The resized piece's box: cv::resize of the piece, then the mix with weights made beforehand.
+void BM_MoverReferenceResizeCubic(benchmark::State& state) {
+  TDocument& doc = Noisy(1);
+  TMoverState mover;
+  PickUp(doc, mover, MoverResize);
+  Stretch(doc, mover);
+  const int threads = cv::getNumThreads();  // after the drag, which may change OpenCV's threads
+  cv::setNumThreads(2);
+  const TStampBox box = PieceTargetBox(mover);
+  const cv::Rect area(box.ColFrom, box.RowFrom, box.ColTo - box.ColFrom, box.RowTo - box.RowFrom);
+  const cv::Mat piece(kPiece, kPiece, CV_8UC3, mover.PieceImage.Rows(), mover.PieceImage.Stride());
+  cv::Mat scaled(area.size(), CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat half(area.size(), CV_32F, cv::Scalar::all(0.5));
+  const cv::Mat clean(doc.ImageHeight(), doc.ImageWidth(), CV_8UC3, doc.CleanPixels(), doc.RowStride());
+  cv::Mat work(doc.ImageHeight(), doc.ImageWidth(), CV_8UC3, doc.WorkPixels(), doc.RowStride());
+  cv::Mat out = work(area);
+  for (auto _ : state) {
+    cv::resize(piece, scaled, scaled.size(), 0, 0, cv::INTER_CUBIC);
+    cv::blendLinear(scaled, clean(area), half, half, out);
+    benchmark::ClobberMemory();
+  }
+  cv::setNumThreads(threads);
+  doc.RestoreWork();
+}
+
+// The turned square: cv::warpAffine of the piece, then the piece mixed into the picture by its
 // turned mask, the weights made beforehand.
 void BM_MoverReferenceWarpAffineCubic(benchmark::State& state) {
   TDocument& doc = Noisy(1);
@@ -123,3 +159,5 @@
 BENCHMARK(BM_MoverPreviewRotate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoverReleaseRotateCubic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoverReferenceWarpAffineCubic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoverReleaseResizeCubic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoverReferenceResizeCubic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
